A title letter that the title font lacks is silently left out of the background picture, so a changed title can ship with a hole in it. Such a title should be rejected when the program is built. Spaces in a title must remain allowed, and today's picture must not change.

The title is a fixed string, "RINGSPIN", and each of its characters is looked up with find_glyph. The function walks kFont and returns nullptr when no entry matches. for_each_title_pixel then takes the `continue` branch and moves on to the next character. The title is therefore only as complete as kFont happens to be, and a missing letter produces neither an error nor a message. Anyone who adds a letter to kTitle that kFont lacks gets a picture that is wrong but looks like a success.

Both the title and the font are compile-time data, so the build is the right place to catch this. A runtime error would suit the code badly: make_default_image returns a Picture and has no way to report a failure, and callers should not have to handle a mistake that only a source change can introduce. If I make find_glyph constexpr, a static_assert beside kTitle can use the very lookup that the drawing uses, so the check and the drawing cannot disagree. The file already contains binary literals, so a loop inside a constexpr function should be acceptable to its language version.

Two characters need an exemption. The array ends in a terminating '\0', which is not part of the title. A space has no glyph either, but leaving its cell empty is the correct result, so the nullptr branch in for_each_title_pixel has to stay, and a short comment should say what it is for. Take the title "RING SPIN": the space gives nullptr today and leaves one empty cell, and it will still compile and draw that way. Now take "RINGSPIN?", assuming kFont has no question mark. Today it compiles and the last cell stays blank, whereas with the check the build stops with a message that points to kFont. A lowercase letter without an entry is treated the same way, because the comparison is exact.

With "RINGSPIN" the drawing code takes the same path as before, so the picture's bytes do not change. A runtime test cannot cover a build failure, so the assertion is its own test. The existing tests compare the written image with the encoded result of make_default_image, and they should pass unchanged. To confirm the rejection by hand, it is enough to put an unsupported letter into kTitle temporarily and see the build fail.

@@ -81,7 +81,8 @@
     {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
 };
 
-const Glyph* find_glyph(char letter)
+// The letter's glyph, or nullptr when the font has none.
+constexpr const Glyph* find_glyph(char letter)
 {
     for (const Glyph& g : kFont)
         if (g.letter == letter)
@@ -299,6 +300,19 @@
 }
 
 constexpr char kTitle[] = "RINGSPIN";
+
+// Whether each letter of the title can be drawn; a space needs no glyph, and
+// the terminator is not part of the title.
+constexpr bool title_has_glyphs()
+{
+    for (char letter : kTitle)
+        if (letter != ' ' && letter != '\0' && find_glyph(letter) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(title_has_glyphs(), "every title letter needs a glyph in kFont");
+
 constexpr int kTitleScaleX = 2 * kAspect;
 constexpr int kTitleScaleY = 2;
 constexpr int kTitleAdvance = (kGlyphWidth + 1) * kTitleScaleX;
@@ -315,7 +329,7 @@
     const int left = (kImageWidth - kWidth) / 2;
     for (int i = 0; i < kLength; ++i) {
         const Glyph* g = find_glyph(kTitle[i]);
-        if (g == nullptr)
+        if (g == nullptr)  // a space: its cell stays empty
             continue;
         for (int row = 0; row < kGlyphHeight * kTitleScaleY; ++row)
             for (int col = 0; col < kGlyphWidth * kTitleScaleX; ++col)
